When one of the metafile picture comparisons fails, there is usually nothing to look at. The playback, nested playback and current-position text tests report only a number. The enhanced metafile reader test shares one folder between its mappings, so a passing mapping deletes the files of a failing one. The Windows metafile reader test always deletes its files. After a failure in these tests, the compared pictures or the converted files should stay in the temporary folder, with their place in the message. WB_KEEP_OUTPUT should keep them after a pass too. The checks and tolerances stay the same.

The tests concerned here compare a picture played from a metafile with a reference, or give a saved file to an outside tool and check the result. When such a check fails, the first thing a developer wants is to see the two pictures. At present that is possible in one test at most, and even there not reliably.

The playback test evaluates `wbtest::DifferingPixels(played, Direct(m))` and expects 0. If the answer is 37, the message holds the number 37 and the mapping's name from `SCOPED_TRACE`, and both bitmaps are gone by the end of the loop body. The nested test and the current-position text test behave the same way. From 37 alone nobody can tell a shifted line from a wrong colour.

The reader test for enhanced metafiles does write a file and does respect `WB_KEEP_OUTPUT`, but its folder is the fixed `wb_metafile_reader` for both mappings in the loop. Suppose the first mapping gives a share of 0.05 and the second gives 0.01. The first fails, so its folder stays. The second then writes its own `fixture.emf` over the first one, passes because 0.01 is below 0.03, and calls `fs::remove_all(folder)`. The failure message says "see" and names a folder that no longer exists.

Setting `WB_KEEP_OUTPUT` does not fully help there either. The folder survives, but its `fixture.emf` is the one from the second mapping, because both iterations use the same file name. The canvas's own drawing, `ours`, is never written at all, so the outside reader's picture has nothing beside it to be compared with.

The test that runs `wmf2svg` has the opposite habit. It removes the `.wmf` and the `.svg` straight after reading the SVG, before it looks for any word in it. If "Turned" is missing from the text, the message prints the collected text, but the SVG that would show why is already gone, and the environment variable has no influence.

These are one problem: whether output survives is decided separately in each test, or not at all. I therefore want one small class in the file's anonymous namespace, `OutputFolder`, that owns a folder and decides its fate when it goes out of scope. A destructor suits this better than a cleanup call at the end of each test, because a failing `ASSERT_GT` returns early and would skip such a call, while the destructor runs on that path too.

The decision needs three conditions. The folder stays if `::testing::Test::HasFailure()` is true, if `WB_KEEP_OUTPUT` is set, or if an exception is in flight. The last one matters because the framework can only record a thrown exception after the stack has unwound, so `HasFailure()` may still be false when the destructor runs. `std::uncaught_exceptions()` covers that moment. A skipped test is not a failure, and the `wmf2svg` test creates its folder only after its skip check anyway.

`HasFailure()` speaks for the whole running test, not for a single loop iteration. With the shares 0.05 and 0.01, the folders of both mappings now stay, and the second is simply an extra that passed. With 0.01 first and 0.05 second, the first folder is removed at the end of its iteration and only the second remains. I accept the extra folder, since tracking failures for each iteration would need more code and the passing case can be useful next to the failing one.

Separate folders need separate names, so each use passes its own, and the loops add the mapping's name. That name may contain blanks, and the path probably ends up in a shell command inside `DrawnByEmf2svg`, whose quoting I would otherwise have to check. Replacing blanks with underscores avoids the question: a mapping called "a b" gives `wb_metafile_reader_a_b`. The constructor also empties the folder first, so that files kept from an earlier run cannot be mistaken for the current ones.

For the pictures I add `SavePictures`, which writes the expected and the actual bitmap through `TBitmap::SaveToFile`, and that method chooses PNG by the extension. It returns at once when nothing is to be kept, so a passing run pays only for creating and removing a directory and never encodes an image. It has to be called after the check, because only then does `HasFailure()` know the outcome.

Two pictures that differ in a handful of pixels look identical to the eye, so a third one marks the differences: black where the colours differ, white elsewhere. The comparison masks with `0xFFFFFF`. The words `0xFF0000FF` and `0xFF0000FE` therefore give black, while `0xFF123456` and `0x00123456` give white, because only the alpha byte differs. The outside reader might return a bitmap of another size, so the loop covers the part that both pictures have.

This third picture is deliberately stricter than some of the checks. The nested test passes a tolerance of 64 to `DifferingPixels` and accepts fewer than 200 differing pixels, so its difference picture can show more black than the number in the message suggests. I prefer that to repeating each test's tolerance in the helper, since the picture is there to guide the eye and not to judge. No expectation changes: 0, 200 and 0.03 stay as they are, and so do the words looked for in the SVG.

The place of the output has to appear in the failure message, or nobody finds it. For the single comparisons I append the path to the check's own message, as the reader test already does, and I give its `ASSERT_GT` the same hint. The SVG test makes its expectations in a loop over words and once more for the yellow fill, so a `SCOPED_TRACE` with the path covers them together without touching the checks.

Cleanup must not cause trouble of its own. The destructor uses the `std::error_code` overload of `fs::remove_all`, since an exception leaving a destructor would end the whole test program. The stream that reads the SVG is declared after the folder object, so it is closed before the folder is removed. The class cannot be copied, because two owners would delete the same directory twice. `std::getenv` also gets its proper header, `<cstdlib>`, along with the headers for the other standard names the helper uses.

I do not plan a test for the helper itself, because its main branch needs a failing test to run. It is easy to confirm by hand: with `WB_KEEP_OUTPUT` set, the playback test should leave one folder per mapping, each with an all-white difference picture, and without the variable a passing run should leave none of these folders behind.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 using namespace gfx;
@@ -81,6 +86,59 @@
     return mf;
 }
 
+// A folder for the files of one comparison. It goes with the object, unless a check of the
+// running test has failed, an exception ends the test or WB_KEEP_OUTPUT is set: then it stays
+// for review until the same comparison runs again.
+class OutputFolder {
+public:
+    explicit OutputFolder(std::string name) {
+        // The path may go through a shell command: no blanks from the name.
+        std::replace(name.begin(), name.end(), ' ', '_');
+        FPath = fs::temp_directory_path() / ("wb_metafile_" + name);
+        fs::remove_all(FPath); // what an earlier run kept
+        fs::create_directories(FPath);
+    }
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+    ~OutputFolder() {
+        if (!Kept()) {
+            std::error_code ignored; // a destructor must not throw
+            fs::remove_all(FPath, ignored);
+        }
+    }
+
+    const fs::path &Path() const { return FPath; }
+
+    // Call it after the check: when the folder is kept, writes both pictures and a third that
+    // is black where their colours differ and white elsewhere.
+    void SavePictures(const TBitmap &expected, const TBitmap &actual) const {
+        if (!Kept()) {
+            return;
+        }
+        expected.SaveToFile((FPath / "expected.png").u16string());
+        actual.SaveToFile((FPath / "actual.png").u16string());
+        const int32_t width = std::min(expected.GetWidth(), actual.GetWidth()),
+                      height = std::min(expected.GetHeight(), actual.GetHeight());
+        TBitmap difference(width, height);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t *a = expected.ScanLine(y), *b = actual.ScanLine(y);
+            uint32_t *d = difference.ScanLine(y);
+            for (int32_t x = 0; x < width; ++x) {
+                d[x] = ((a[x] ^ b[x]) & 0xFFFFFF) != 0 ? 0xFF000000u : 0xFFFFFFFFu;
+            }
+        }
+        difference.SaveToFile((FPath / "difference.png").u16string());
+    }
+
+private:
+    static bool Kept() {
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+               std::getenv("WB_KEEP_OUTPUT");
+    }
+
+    fs::path FPath;
+};
+
 using wbtest::HaveTool;
 using wbtest::RunCommand;
 
@@ -93,7 +151,10 @@
         EXPECT_GT(mf.GetOperationCount(), 50u);
         TBitmap played = Background();
         played.GetCanvas().Draw(0, 0, mf);
-        EXPECT_EQ(wbtest::DifferingPixels(played, Direct(m)), 0);
+        const TBitmap direct = Direct(m);
+        const OutputFolder folder("playback " + std::string(m.name));
+        EXPECT_EQ(wbtest::DifferingPixels(played, direct), 0) << "see " << folder.Path();
+        folder.SavePictures(direct, played);
     }
 }
 
@@ -110,22 +171,20 @@
     // window and viewport, so the file carries such a drawing in device pixels.
     for (const Mapping &m : {Mappings[0], Mappings[2]}) {
         SCOPED_TRACE(m.name);
-        const fs::path folder = fs::temp_directory_path() / "wb_metafile_reader";
-        fs::create_directories(folder);
+        const OutputFolder folder("reader " + std::string(m.name));
+        const fs::path file = folder.Path() / "fixture.emf";
         const TMetafile mf = Recorded(m);
-        mf.SaveToFile((folder / "fixture.emf").u16string());
-        const TBitmap theirs = wbtest::DrawnByEmf2svg((folder / "fixture.emf").string());
-        ASSERT_GT(theirs.GetWidth(), 0);
+        mf.SaveToFile(file.u16string());
+        const TBitmap theirs = wbtest::DrawnByEmf2svg(file.string());
+        ASSERT_GT(theirs.GetWidth(), 0) << "see " << folder.Path();
         TBitmap ours(W, H); // white, as the reader's background
         m.setUp(ours.GetCanvas());
         fixture::Draw(ours.GetCanvas());
         const int skipTop = ours.GetCanvas().LPtoDP({0, 120}).Y,
                   skipBottom = ours.GetCanvas().LPtoDP({0, 154}).Y;
         const double share = wbtest::DifferingBlockShare(ours, theirs, 48, skipTop, skipBottom);
-        EXPECT_LT(share, 0.03) << "see " << folder;
-        if (share < 0.03 && !std::getenv("WB_KEEP_OUTPUT")) {
-            fs::remove_all(folder);
-        }
+        EXPECT_LT(share, 0.03) << "see " << folder.Path();
+        folder.SavePictures(ours, theirs);
     }
 }
 
@@ -180,7 +239,10 @@
     TBitmap direct = Background(), nested = Background();
     direct.GetCanvas().Draw(0, 0, inner);
     nested.GetCanvas().Draw(0, 0, outer);
-    EXPECT_LT(wbtest::DifferingPixels(direct, nested, 64), 200) << "a float world transform apart";
+    const OutputFolder folder("nested");
+    EXPECT_LT(wbtest::DifferingPixels(direct, nested, 64), 200)
+        << "a float world transform apart, see " << folder.Path();
+    folder.SavePictures(direct, nested);
 }
 
 // A clip the inner picture sets is recorded where the scaled frame puts it, not in the inner
@@ -297,14 +359,14 @@
     if (!HaveTool("wmf2svg")) {
         GTEST_SKIP() << "libwmf-bin is not installed";
     }
-    const fs::path file = fs::temp_directory_path() / "wb_fixture_test.wmf";
+    const OutputFolder folder("wmf text");
+    SCOPED_TRACE("output in " + folder.Path().string());
+    const fs::path file = folder.Path() / "fixture.wmf";
     mf.SaveToFile(file.u16string());
-    const fs::path out = fs::temp_directory_path() / "wb_fixture_test.svg";
+    const fs::path out = folder.Path() / "fixture.svg";
     RunCommand("wmf2svg -o '" + out.string() + "' '" + file.string() + "' 2>/dev/null");
     std::ifstream in(out, std::ios::binary);
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(file);
-    fs::remove(out);
     // libwmf writes each placed character as a text element of its own.
     std::string text;
     for (size_t pos = svg.find("</text>"); pos != std::string::npos;
@@ -368,5 +430,7 @@
     TBitmap direct = Background(), played = Background();
     draw(direct.GetCanvas());
     played.GetCanvas().Draw(0, 0, mf);
-    EXPECT_EQ(wbtest::DifferingPixels(direct, played), 0);
-}
+    const OutputFolder folder("current position");
+    EXPECT_EQ(wbtest::DifferingPixels(direct, played), 0) << "see " << folder.Path();
+    folder.SavePictures(direct, played);
+}
